Log output from the OpenGL component is hard to use. The warning for a refused activation names neither the component nor the panel, and a component that loses its panel to another one goes inactive silently. Both situations should leave a warning identifying the components and panel involved.

When no OpenGL context can be made, ApplyCanvas sets FActive to false, formats FInactiveReason and logs that text alone. In a program with several charts, the log says why OpenGL was refused but not where. The other case has no output at all. When SetJovPanel finds a different component in PanelLinks for the same panel, it calls ReleasePanel on that component and sets its FActive to false. A user then has a component that stops working with no trace of what took its panel.

I put the component and panel names into the log line and leave FInactiveReason as it is, because that string is what the component keeps as its reason, and callers probably display or compare it. I also do not store a reason on the component that loses its panel: InactiveReason is documented as explaining a refused activation, and a takeover is not one. Names come from Name() and ClassNameOf, since the QObject object name is separate from the component's own Name. Components created in code may have no name, so the text then falls back to "unnamed" and the class. Two unnamed components of one class remain indistinguishable in the log, which I accept.

Suppose JovOpenGL1 is active on Chart1, a TChart, and an unnamed TJovOpenGL is given the same panel. Today nothing is logged. Afterwards the warning reads "JovOpenGL1: TJovOpenGL loses panel Chart1: TChart to unnamed TJovOpenGL and is switched off". If JovOpenGL1 is inactive at that moment, the ending is "while inactive". For a refused activation of JovOpenGL1 on Chart1, the line now starts with "JovOpenGL1: TJovOpenGL on Chart1: TChart -" and ends with the same reason as before.

The takeover warning has to be written before the previous component's FActive is cleared, otherwise it always reports an inactive one. A test with a message handler should pin down both endings and the unnamed fallback. It should also check that InactiveReason carries no names after a refusal.

@@ -21,6 +21,13 @@
 namespace {
 // Each panel's linked component; an entry leaves with its component or its panel.
 QHash<const TCustomJovPanel*, TJovOpenGL*> PanelLinks;
+
+// How the log names a component: "Chart1: TChart", or "unnamed TChart" when its Name is empty.
+QString LogNameOf(const TComponent* Component) {
+  const QString ClassName = ClassNameOf(Component->metaObject());
+  if (Component->Name().isEmpty()) return QStringLiteral("unnamed ") + ClassName;
+  return Component->Name() + QStringLiteral(": ") + ClassName;
+}
 }  // namespace
 
 // A panel without an entry gives null, as QHash returns a default-constructed pointer for a
@@ -147,7 +154,8 @@
     if (!Probe) {
       FActive = false;
       FInactiveReason = Format(MsgOpenGLUnavailable, {GLUnavailableReason()});
-      qWarning().noquote() << FInactiveReason;
+      // The names go to the log alone; the reason kept for InactiveReason stays without them.
+      qWarning().noquote() << LogNameOf(this) << "on" << LogNameOf(FPanel) << "-" << FInactiveReason;
       if (!dynamic_cast<TJovCanvas3D*>(FPanel->Canvas())) FPanel->SetCanvas(new TJovCanvas3D);
       return;
     }
@@ -196,6 +204,9 @@
   FPanelComponent = Value;
   // The panel's previous component, if another, lets go of it first.
   if (TJovOpenGL* Previous = PanelLinks.value(Value); Previous && Previous != this) {
+    // Logged first, while FActive still tells whether the previous component was drawing the panel.
+    qWarning().noquote() << LogNameOf(Previous) << "loses panel" << LogNameOf(Value) << "to" << LogNameOf(this)
+                         << (Previous->FActive ? "and is switched off" : "while inactive");
     Previous->ReleasePanel(false);
     Previous->FActive = false;
   }
